The tests of aligned dialogs barely cover contents that keep room around their visible box for a shadow. Placement with room is checked only below the anchor. Clicks are checked at one point in the box and one point in the room on the left, inside a long test that also covers closing with a value and Escape. I want the upward placement with room checked, and clicks checked in the room on all four sides, beside the room and in the box. Each click case should report separately, and focus should be checked to return to the anchor after every way of closing.

The placed dialog has two rectangles when its content keeps room for a shadow: the content widget and the visible box inside it. The comment on setAlignedDialogOuterMargins says that the box, not the room, is placed by the anchor. The click section of the closing test adds that a click in the room closes the dialog just as a click beside it does. Both rules depend on four separate margins, so a mistake can easily affect one side only. The present checks would miss most such mistakes.

The click section opens a dialog with QMargins(20, 16, 20, 24) and sends two releases to the route. The first is at QPoint(100, 16 + 60) in the content, which lies in the visible box, and the test expects the route to stay open. The second is at QPoint(10, 16 + 60), which lies in the 20 pixels of room on the left, and the test expects the route to close. The right, top and bottom are never clicked. The comment mentions a click beside the box, but no release lands beyond the room.

The top and bottom deserve the most attention, because they are the only two margins that differ. Suppose the hit test used 16 and 24 the wrong way round. Both present points have y = 76, which is far from either edge, so both checks would still pass. The checks therefore do not show that the margins are applied to the right sides.

A second weakness is the shape of the test. The click section sits between closing with 42 and closing with Escape, in one function with one window. If ASSERT_NE(roomy, nullptr) fails, the Escape part never runs. Adding five more points to that function would make this worse, and a failed EXPECT would not say which side is wrong without extra messages. The focus check also comes only at the very end, after Escape, so a focus lost by an earlier way of closing would not be reported where it happens.

I therefore want the clicks in a parameterised test of their own. The placement test already works that way, with a struct of named cases and INSTANTIATE_TEST_SUITE_P, so this follows the file's own pattern. Each case gets a fresh window and dialog and a readable name. A loop over points inside one test would be shorter, but each closing click needs a new dialog anyway, and the loop would give up the separate reports.

The points are easier to read when they are measured from the top left corner of the visible box rather than from the content widget. The expected rectangles in the placement cases show that this box is 200 by 120. Points with negative coordinates, or with x of at least 200 or y of at least 120, are then outside it. The helper that sends the release finds that corner by taking the margins off box->geometry() and adds the point. The present left point, x = 10 in the content, becomes x = -10, so it is the same place on the screen.

For the bottom I choose (100, 124). With a top margin of 16, that is y = 140 in a content that is 160 high. The real box ends at 136, so the click is in the room and must close the dialog. With 16 and 24 swapped, the box would appear to reach down to 144, and the dialog would wrongly stay open. For the inside I add (5, 4), near the top left corner. With the margins swapped, that point would count as room and would wrongly close the dialog. Each of these two cases catches the mistake that the present points let through.

The present test also checks something worth keeping: a dialog that survived a click in the box still closes on the next click outside. If the inside cases simply ended with route->close, that sequence would be lost. Instead, when a case expects the dialog to stay open, the test then releases at (-10, 60) and expects it to close. As a result, every click case ends with a dismissed dialog, an invalid QVariant and the focus back on the anchor.

The state after the first release needs an ASSERT rather than an EXPECT. If an inside click wrongly closed the dialog, the route could already be deleted, and the second release would go through a null QPointer. Stopping there reports the real failure instead of crashing. I keep the form !route || route->isClosing(), because a closed route may be gone or may still be leaving. I also assert that the route exists before the first release.

I send only the release, as the present section does, and I send it to the route directly, because the route receives what its content leaves. OverlayRoute declares no member that records a press, so the point beyond the room at (-60, 60) should close the dialog on the release alone. The header promises that a click beside the dialog closes it with no value, so this expectation rests on the documented behaviour.

On the placement side, the present cases with room only open downwards. I add the upward case with the anchor at QRect(400, 640, 100, 30). The anchor ends at y = 670, and 120 more pixels would reach 790 in a window 700 high, so the box goes above. Its bottom edge rests on y = 640, which gives QRect(350, 520, 200, 120), the same as a box without room. If the room were counted in the placement, the 24 pixels below the box would push it up to 496, and the case would fail.

Two small pieces are now needed in more than one place. The margins 20, 16, 20, 24 become one shared constant, so that the placement and click cases describe the same shadow. The lambda that turns spaces into underscores in case names becomes a small function object that takes any case struct with a name, since both suites need it. It uses std::replace and std::string, so I include their standard headers directly instead of relying on other headers to bring them in.

The closing test keeps its value and Escape parts, and its name describes exactly those. After closing with 42 it now also waits for the focus to return to the anchor, through the same settle call that follows Escape. That matches the promise in the header that the focus goes back to where it was. All of this only pins documented behaviour, so nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,20 @@
     QMargins m_outer;
 };
 
+// Room for a shadow, deeper below the box than above it.
+constexpr QMargins shadowRoom(20, 16, 20, 24);
+
+// Names a case of a parameterised test by its `name`, without the spaces.
+struct CaseName
+{
+    template<typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 struct PlacementCase
 {
     const char *name;
@@ -35,6 +52,13 @@
     Qt::Alignment target;
     QRect expected; // the visible box
     QMargins outer = {};
+};
+
+struct ClickCase
+{
+    const char *name;
+    QPoint at; // from the top left corner of the visible box
+    bool closes;
 };
 
 class AlignedDialogTest : public ::testing::TestWithParam<PlacementCase>
@@ -83,14 +107,12 @@
                         Qt::AlignTop | Qt::AlignRight, QRect(150, 100, 200, 120) },
         // Room for a shadow lies around the placed box, past the window margin.
         PlacementCase { "below with room", QRect(400, 100, 100, 30), topCentre, bottomCentre,
-                        QRect(350, 130, 200, 120), QMargins(20, 16, 20, 24) },
+                        QRect(350, 130, 200, 120), shadowRoom },
+        PlacementCase { "above with room", QRect(400, 640, 100, 30), topCentre, bottomCentre,
+                        QRect(350, 520, 200, 120), shadowRoom },
         PlacementCase { "right edge with room", QRect(940, 100, 50, 30), topCentre, bottomCentre,
-                        QRect(792, 130, 200, 120), QMargins(20, 16, 20, 24) }),
-    [](const ::testing::TestParamInfo<PlacementCase> &info) {
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+                        QRect(792, 130, 200, 120), shadowRoom }),
+    CaseName());
 
 TEST(AlignedDialogCloseTest, CompletesWithTheValueItIsClosedWithAndNothingOnEscape)
 {
@@ -107,31 +129,7 @@
     ASSERT_NE(shown, nullptr);
     shown->close(42);
     EXPECT_EQ(testing_support::await(std::move(chosen)), QVariant(42));
-
-    // A click in the room kept around the box closes it as a click beside it does; one in the box
-    // does not.
-    Box *roomy = nullptr;
-    auto besideBox = showAlignedDialog(
-        [&roomy](OverlayRoute *) {
-            roomy = new Box(QMargins(20, 16, 20, 24));
-            return roomy;
-        },
-        anchor);
-    QCoreApplication::processEvents();
-    ASSERT_NE(roomy, nullptr);
-    QPointer<OverlayRoute> roomyRoute = OverlayRoute::of(roomy);
-    // The route receives what its content leaves.
-    const auto releaseAt = [&](QPoint inBox) {
-        const QPointF at = roomy->geometry().topLeft() + inBox;
-        QMouseEvent release(QEvent::MouseButtonRelease, at, roomyRoute->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(roomyRoute, &release);
-    };
-    releaseAt(QPoint(100, 16 + 60));
-    EXPECT_FALSE(roomyRoute->isClosing());
-    releaseAt(QPoint(10, 16 + 60));
-    EXPECT_TRUE(!roomyRoute || roomyRoute->isClosing());
-    EXPECT_FALSE(testing_support::await(std::move(besideBox)).isValid());
+    EXPECT_TRUE(testing_support::settle([anchor] { return anchor->hasFocus(); }));
 
     auto dismissed = showAlignedDialog([](OverlayRoute *) { return new Box; }, anchor);
     QCoreApplication::processEvents();
@@ -140,4 +138,53 @@
     EXPECT_TRUE(testing_support::settle([anchor] { return anchor->hasFocus(); }));
 }
 
+class AlignedDialogClickTest : public ::testing::TestWithParam<ClickCase>
+{ };
+
+// A click in the room kept around the box closes the dialog as a click beside it does; one in the
+// box does not.
+TEST_P(AlignedDialogClickTest, ClosesWithNothingUnlessItIsInTheVisibleBox)
+{
+    const ClickCase &c = GetParam();
+    TestWindow window;
+    auto *anchor = window.add(new QPushButton(QStringLiteral("anchor")));
+    anchor->setFocus();
+    Box *box = nullptr;
+    auto dialog = showAlignedDialog(
+        [&box](OverlayRoute *) {
+            box = new Box(shadowRoom);
+            return box;
+        },
+        anchor);
+    QCoreApplication::processEvents();
+    ASSERT_NE(box, nullptr);
+    QPointer<OverlayRoute> route = OverlayRoute::of(box);
+    ASSERT_FALSE(route.isNull());
+    // The route receives what its content leaves.
+    const auto releaseAt = [&](QPoint inBox) {
+        const QPointF at = box->geometry().marginsRemoved(shadowRoom).topLeft() + inBox;
+        QMouseEvent release(QEvent::MouseButtonRelease, at, route->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(route, &release);
+    };
+    releaseAt(c.at);
+    ASSERT_EQ(!route || route->isClosing(), c.closes);
+    // A dialog that stayed open still closes on the next click outside its box.
+    if (!c.closes)
+        releaseAt(QPoint(-10, 60));
+    EXPECT_TRUE(!route || route->isClosing());
+    EXPECT_FALSE(testing_support::await(std::move(dialog)).isValid());
+    EXPECT_TRUE(testing_support::settle([anchor] { return anchor->hasFocus(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlignedDialogClickTest,
+                         ::testing::Values(ClickCase { "middle of the box", QPoint(100, 60), false },
+                                           ClickCase { "corner of the box", QPoint(5, 4), false },
+                                           ClickCase { "room on the left", QPoint(-10, 60), true },
+                                           ClickCase { "room on the right", QPoint(210, 60), true },
+                                           ClickCase { "room above", QPoint(100, -8), true },
+                                           ClickCase { "room below", QPoint(100, 124), true },
+                                           ClickCase { "beside the room", QPoint(-60, 60), true }),
+                         CaseName());
+
 } // namespace
